In Form25, the town map is described twice: once as the table of tiles that gets drawn, and again as twip coordinates written by hand in the water list and in the step checks. Nothing ties the two together. If a house, sign, block or stretch of water moves in the table, its message, shop, break or turn-back stays at the old place. Please make the town's layout a single description that both the drawn tiles and the checks follow. The town must look and play exactly as it does today.

The town is written down in two forms. `kTiles` says which picture stands on each cell, and the timers say what happens there by comparing `here()` with literal `Cell` values such as `Cell{5040, 2880}`. The water has a third form, `kWater`, which lists eleven coordinate pairs. The only link between these forms is that whoever edits the map works out the multiples of 720 correctly.

The weakness shows as soon as the layout changes. Suppose the vending machine moves one column to the left in `kTiles`, from column 8 to column 7 of row 2. The picture moves, but `Timer5_Timer` still compares with `Cell{5760, 1440}`. The hero would open `Form6` from a plain floor tile and get nothing at the machine. The compiler cannot notice this, because both forms are valid on their own.

The tile table cannot simply be used for the checks as it stands, because it does not hold enough information. `N` and `S` have the same picture, so the notice boards and the town sign are equal as tiles. `O` and `R` are equal too, although the two houses say different things. `B` stands for three blocks, each with its own timer. A lookup by picture would therefore mix up places that the checks have to keep apart.

So I want one description that is richer than the pictures, with the pictures derived from it. The existing comment already explains the map letter by letter, and a string of letters in rows of ten reads just like the present table. `kTown` becomes that string. I keep the letters that are already in use and split `B` into `1`, `2` and `3`, which match the names B1, B2 and B3 in the comment.

The drawn side then follows from `tileOf`, which gives the `Tile` for a letter with the same picture names and sizes as the present constants. `kTiles` is filled from `kTown` at compile time and stays a namespace-scope `constexpr` object. That matters because the constructor passes its address in `.tiles`, and `MapDesign` expects a table that lives as long as the program.

For the checks, `letterAt` takes the hero's `Cell` and returns the letter there. It goes through the sixty cells, builds the position of each one from its column and row times 720, and compares with the same `Cell` equality that the timers use now. I prefer this to dividing the position by 720 and truncating, because truncation would make a position between two cells count as one of them. Today such a position matches no check, and returning `'F'` for it keeps that, since no check asks for floor.

The block at the top is a good example to follow through. The hero steps onto x 4320, y 1440. Under the present code `Timer5_Timer` finds that `at` equals `Cell{4320, 1440}` and sets `Timer12` to 1. Under the new code the same position is column 6 of row 2, which is index 26 of `kTown`, where the letter is `1`, and `Timer12` is again set to 1. Because the call stays where it is in the handler, before `Timer6` is armed, the order of the ticks does not change either.

Water works the same way. At x 2880, y 1440, the present code finds the pair in `kWater` and calls `setBack()`. The new code reads index 24, finds `W`, and calls `setBack()` as well. I compared the eleven pairs with the table: five in row 1, one in row 2, three in row 3 and two in row 4. They are exactly the `W` cells inside the border, so `kWater` can go without losing a cell.

There is one difference in principle. `kWater` deliberately covers only the water inside the border, while `letterAt` also returns `W` for the border itself. In play this has no effect, because the map engine turns a move into the border back and arms the map's own chain only after a move that stays inside the field. If the chain did run on a border cell, putting the hero back would be the sensible result, so I do not add a special case for the border.

I also want mistakes in the map to fail early. If `kTown` holds a letter that `tileOf` does not know, evaluation reaches the `throw`, and a `constexpr` initialiser that throws does not compile. A `static_assert` compares the length of the string with the size of `TileTable`, so a dropped or doubled letter is caught too. One slip remains possible: a row that is one letter too long followed by a row that is one letter too short. The rows are lined up under each other, so that is easy to see.

I considered an enumeration with a name for each kind of place. It would make the conditions a little more explicit, but every kind would then need an enumerator as well as its letter and its tile, and the map would still need the letters to be readable. The legend stands directly above `kTown`, and most conditions sit next to the message or call they trigger, so comparing with `'S'` or `'V'` is clear enough here.

The shape of the step should not change. Each timer still reads the position once at its start, so a message box or an `unload()` in the middle of a handler cannot change which branch applies. The chain stays split over `Timer4`, `Timer5`, `Timer6` and `Timer7`, and each handler keeps its own group of places. Merging everything into one switch would be shorter, but it would bring messages forward by a tick or more, and the position can change between ticks when `setBack()` runs.

The includes follow from this. `<algorithm>` was needed for `std::find` and `<array>` for the type of `kWater`, and both uses disappear. `TileTable` is still a `std::array`, but it comes from the map engine's header, which includes what it needs. The new code needs `<cstddef>` for `std::size_t`, `<stdexcept>` for the exception in `tileOf`, and `<string_view>` for `kTown`.

A test should pin the agreement from the outside. It can walk the hero onto the town sign at 5040, 2880, the machine at 5760, 1440, both houses and a notice board, and expect the present messages and scenes. It should also step into a water cell and expect the hero back on the cell he came from. For the drawn side, the pictures of the images should match today's table, for example `tile_brick` on the cells at indices 26, 33 and 44. These checks hold both before and after the rewrite, which is what it has to guarantee.

@@ -1,7 +1,8 @@
 #include "scenes/maps/Form25.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "scenes/Game.h"
 #include "scenes/minigames/Form26.h"
@@ -12,34 +13,54 @@
 
 namespace {
 
-constexpr Tile W{"tile_water", 780, 720};
-constexpr Tile F{"tile_floor_red", 780, 720};
-constexpr Tile D{"tile_hideout", 780, 720};
-constexpr Tile B{"tile_brick"};
-constexpr Tile N{"tile_sign_red"};
-constexpr Tile S{"tile_sign_red"};
-constexpr Tile V{"tile_vending_red"};
-constexpr Tile O{"tile_garage_house_red", 750, 765};
-constexpr Tile R{"tile_garage_house_red", 750, 765};
+// The tile a letter of kTown is drawn with; an unknown letter does not compile.
+constexpr Tile tileOf(char letter) {
+    switch (letter) {
+        case 'W': return {"tile_water", 780, 720};
+        case 'F': return {"tile_floor_red", 780, 720};
+        case 'D': return {"tile_hideout", 780, 720};
+        case '1':
+        case '2':
+        case '3': return {"tile_brick"};
+        case 'N':
+        case 'S': return {"tile_sign_red"};
+        case 'V': return {"tile_vending_red"};
+        case 'O':
+        case 'R': return {"tile_garage_house_red", 750, 765};
+    }
+    throw std::logic_error("no tile for this letter");
+}
 
-// W water, F floor, S town sign, N notice board, V vending machine, R the
-// rival's house, O the shop owner's house, B the three blocks (B1 top,
-// B2 bottom, B3 left), D ザルバ's hideout. A broken block still looks like
-// a wall.
-constexpr TileTable kTiles = {{
-    W, W, W, W, W, W, W, W, W, W,
-    W, N, N, N, W, W, W, W, W, W,
-    W, F, F, F, W, F, B, F, V, W,
-    W, F, W, B, W, R, W, F, F, W,
-    W, D, W, O, B, F, W, S, F, W,
-    W, W, W, W, W, W, W, W, W, W,
-}};
+// The town, one letter for each cell: W water, F floor, S town sign, N notice
+// board, V vending machine, R the rival's house, O the shop owner's house,
+// 1 2 3 the three blocks (B1 top, B2 bottom, B3 left), D ザルバ's hideout. The
+// tiles and the checks both read it. A broken block still looks like a wall.
+constexpr std::string_view kTown =
+    "WWWWWWWWWW"
+    "WNNNWWWWWW"
+    "WFFFWF1FVW"
+    "WFW3WRWFFW"
+    "WDWO2FWSFW"
+    "WWWWWWWWWW";
+static_assert(kTown.size() == TileTable{}.size());
 
-// The water inside the border.
-constexpr std::array<Cell, 11> kWater = {{
-    {2880, 720}, {3600, 720}, {4320, 720}, {5040, 720}, {5760, 720}, {2880, 1440},
-    {1440, 2160}, {2880, 2160}, {4320, 2160}, {1440, 2880}, {4320, 2880},
-}};
+constexpr TileTable kTiles = [] {
+    TileTable tiles{};
+    for (std::size_t k = 0; k < tiles.size(); ++k) tiles[k] = tileOf(kTown[k]);
+    return tiles;
+}();
+
+// The letter of the cell at this position; a position off the grid is floor.
+char letterAt(const Cell& at) {
+    constexpr std::size_t kColumns = 10;
+    constexpr std::size_t kStep = 720;  // from one cell to the next, twips
+    for (std::size_t k = 0; k < kTown.size(); ++k) {
+        const auto x = static_cast<double>(k % kColumns * kStep);
+        const auto y = static_cast<double>(k / kColumns * kStep);
+        if (at == Cell{x, y}) return kTown[k];
+    }
+    return 'F';
+}
 
 }  // namespace
 
@@ -51,33 +72,32 @@
                       .tiles = &kTiles}) {}
 
 void Form25::Timer4_Timer() {
-    const Cell at = here();
-    if (std::find(kWater.begin(), kWater.end(), at) != kWater.end()) setBack();
+    if (letterAt(here()) == 'W') setBack();
     Timer4.setInterval(0);
     Timer5.setInterval(1);
 }
 
 void Form25::Timer5_Timer() {
-    const Cell at = here();
-    if (at == Cell{5040, 2880}) msgbox("ここはザルバタウン！すべてザルバに支配されてしまった。");
-    if (at == Cell{5760, 1440}) {
+    const char on = letterAt(here());
+    if (on == 'S') msgbox("ここはザルバタウン！すべてザルバに支配されてしまった。");
+    if (on == 'V') {
         game().Form6.show();
         game().Form6.Text1.setText("25");
         unload();
     }
-    if (at == Cell{4320, 1440}) Timer12.setInterval(1);
-    if (at == Cell{2880, 2880}) Timer14.setInterval(1);
-    if (at == Cell{2160, 2160}) Timer16.setInterval(1);
+    if (on == '1') Timer12.setInterval(1);
+    if (on == '2') Timer14.setInterval(1);
+    if (on == '3') Timer16.setInterval(1);
     Timer5.setInterval(0);
     Timer6.setInterval(1);
 }
 
 void Form25::Timer6_Timer() {
-    const Cell at = here();
-    if (at == Cell{3600, 2160}) {
+    const char on = letterAt(here());
+    if (on == 'R') {
         msgbox("ケンゾ：ザルバと戦ってみたが、まるで歯が立たなかった…。ポッチー、あとはおまえにまかせたぞ！");
     }
-    if (at == Cell{2160, 2880}) {
+    if (on == 'O') {
         msgbox("ちゃぶろのおやじ：ポッチー、ザルバをなめるなよ。あいつはわしとはわけが違う。生きて帰れると思うな！");
     }
     Timer7.setInterval(1);
@@ -85,11 +105,11 @@
 }
 
 void Form25::Timer7_Timer() {
-    const Cell at = here();
-    if (at == Cell{720, 720} || at == Cell{1440, 720} || at == Cell{2160, 720}) {
+    const char on = letterAt(here());
+    if (on == 'N') {
         msgbox("掲示板：この先危険！ザルバがいます！！");
     }
-    if (at == Cell{720, 2880}) {
+    if (on == 'D') {
         unload();
         game().Form26.show();
     }
